The detect tests check the scan range, the forced mode and the probe method separately, so nothing confirms what a whole scan does to the bus, address by address. A wrong method inside a range could corrupt an EEPROM or hang the bus. Please cover complete default, -a, -q and -r scans, plus a short range across a change of method. Also cover decimal limits, explicit limits with and without -a, and a LAST that is not a number. Refusals should be held to the documented "Error: " prefix, and a failing range case should identify its arguments.

detect builds its plan from three functions: scanRange picks the addresses, probeMode turns -q and -r into a mode, and probeMethod picks a read or a quick write for an address. The tests take these one at a time. The comment above the method test says that its addresses sit on both sides of each change of method, such as 0x2F/0x30. That is a good choice for the edges, but it says little about the addresses between them, and nothing there ties the method to the range that a command line yields.

That matters because the method is chosen for the safety of the devices. According to detect_plan.h, a quick write at 0x30..0x37 or 0x50..0x5f can corrupt some EEPROMs, and a read elsewhere can hang the bus on some write-only devices. A slip at one address in the middle of a range would be as harmful as a slip at its edge. I therefore want a test that runs the three functions together and looks at each address of a scan in turn.

The simplest readable result is a string with one letter per address, R or W. A small helper, scanLetters, can take the positionals and the three flags and return that string. For FIRST 0x2e and LAST 0x31 without flags, the result is WWRR: 0x2e and 0x2f are written, while 0x30 and 0x31 are read. The present tests never form this sequence. I could extend the table of single addresses instead, but 128 rows would be tedious to read, and the table would still not involve scanRange or probeMode.

The expected strings follow from the documented limits. A default scan covers 0x08..0x77, which is 112 addresses: 40 writes up to 0x2F, 8 reads, 24 writes, 16 reads and 24 writes. With -a there are eight more addresses at each end, all written, which makes 128. With -a and -q the whole string is W. With -a and -r the first letter stays W, because the general call address takes no read, and the other 127 are R. Without -a, -r reads all 112 addresses. I spell these runs out in the test, because computing them with the same range conditions would only repeat the logic being tested.

Two details of the helper need care. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. If the range or the mode is refused, it returns the error texts instead, and the comparison then fails with the reason in its output. The counter is an int, so that the loop arithmetic does not depend on the width of uint8_t; the value is cast back only for the call to probeMethod.

The range table also deserves a few more rows. The valid rows next to the insertion point use hexadecimal limits apart from one plain 0, so I add 80 and 87, which must give 0x50 and 0x57. args.h allows decimal numbers, and scanRange probably parses through parseNumber. Typing the default limits 0x08 and 0x77 must be accepted, and with -a the range 0x03..0x78 must come back as given, not widened to the full limits. FIRST 0x07 is the closest value below the default lower limit, whereas the present row uses 0x03. The remaining rows check that a missing LAST and a LAST below FIRST are refused under -a as well, and that a LAST of x is named in its own error.

The refusal checks are weaker than the contract. args.h says that the error text of a Parsed starts with "Error: ", yet the loop only looks for a substring, and the out-of-range rows quote the message from FIRST or LAST onwards. If the text for 0x08 and 0x80 under -a lost its prefix, the present check would still pass. A StartsWith check next to HasSubstr closes that gap and leaves the quoted texts alone. The same applies to probeMode(true, true), where only the phrase about combining is checked today; I also assert that no mode is returned.

The loop has an awkward side too: when EXPECT_FALSE(r) fails, the output does not say which row was being tried. A SCOPED_TRACE with the printed arguments and the -a flag identifies the row for every assertion in the loop body, so I do not have to append a message to each one.

The helper and the new test use std::string and std::vector directly, so I include both headers here instead of relying on detect_plan.h to bring them in. The program itself needs no change, since the expectations follow from the documented limits and methods. The point to check on the first build is the wording for a bad LAST, which I take to mirror the wording for a bad FIRST.

@@ -1,6 +1,9 @@
 // The probe method per address and the scan range of detect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "detect_plan.h"
 
@@ -8,6 +11,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A whole scan as one letter per address, in ascending order: R for a read, W for a quick write.
+// The parameters are FIRST and LAST (or none), then -a, -q and -r. A refused command line gives its
+// error text instead, so that a failed comparison shows it.
+std::string scanLetters(const std::vector<std::string> &args, bool all, bool quick, bool read) {
+    const Parsed<ScanRange> range = scanRange(args, all);
+    const Parsed<ProbeMode> mode = probeMode(quick, read);
+    if (!range || !mode) return range.error + mode.error;
+    std::string letters;
+    for (int addr = range->first; addr <= range->last; ++addr) {
+        const ProbeMethod method = probeMethod(static_cast<uint8_t>(addr), *mode);
+        letters += method == ProbeMethod::ReadByte ? 'R' : 'W';
+    }
+    return letters;
+}
 
 // The addresses sit on both sides of each change of method: 0x2F/0x30, 0x37/0x38, 0x4F/0x50 and
 // 0x5F/0x60. Auto thus reads 0x30..0x37 and 0x50..0x5F and uses a quick write elsewhere.
@@ -45,6 +64,13 @@
         {{"0x50", "0x57"}, false, 0x50, 0x57, nullptr},
         {{"0x20", "0x20"}, false, 0x20, 0x20, nullptr},
         {{"0", "0x7f"}, true, 0x00, 0x7F, nullptr},
+        {{"0x08", "0x77"}, false, 0x08, 0x77, nullptr},
+        {{"80", "87"}, false, 0x50, 0x57, nullptr},
+        {{"0x03", "0x78"}, true, 0x03, 0x78, nullptr},
+        {{"0x50"}, true, 0, 0, "Error: detect takes FIRST and LAST together"},
+        {{"0x50", "0x40"}, true, 0, 0, "Error: LAST 0x40 is below FIRST 0x50"},
+        {{"0x50", "x"}, false, 0, 0, "Error: invalid LAST 'x'"},
+        {{"0x07", "0x10"}, false, 0, 0, "FIRST 0x07 is out of range (expected 0x08..0x77); -a scans 0x00..0x7f"},
         {{"0x03", "0x10"}, false, 0, 0, "FIRST 0x03 is out of range (expected 0x08..0x77); -a scans 0x00..0x7f"},
         {{"0x08", "0x78"}, false, 0, 0, "LAST 0x78 is out of range (expected 0x08..0x77); -a scans 0x00..0x7f"},
         {{"0x08", "0x80"}, true, 0, 0, "LAST 0x80 is out of range (expected 0x00..0x7f)"},
@@ -53,12 +79,15 @@
         {{"x", "0x50"}, false, 0, 0, "Error: invalid FIRST 'x'"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + (c.all ? " -a" : ""));
         const Parsed<ScanRange> r = scanRange(c.args, c.all);
         if (c.error) {
             EXPECT_FALSE(r);
             // A substring match, as some rows quote only part of the message. Their first and last
             // are fillers that are not compared.
             EXPECT_THAT(r.error, HasSubstr(c.error));
+            // The prefix is checked here for the rows that leave it out.
+            EXPECT_THAT(r.error, StartsWith("Error: "));
             continue;
         }
         // Must be an ASSERT: the lines below dereference r, which holds a range only on success.
@@ -74,7 +103,26 @@
     EXPECT_EQ(*probeMode(false, false), ProbeMode::Auto);
     EXPECT_EQ(*probeMode(true, false), ProbeMode::QuickWrite);
     EXPECT_EQ(*probeMode(false, true), ProbeMode::ReadByte);
-    EXPECT_THAT(probeMode(true, true).error, HasSubstr("-q and -r cannot be combined"));
+    const Parsed<ProbeMode> both = probeMode(true, true);
+    EXPECT_FALSE(both);
+    EXPECT_THAT(both.error, StartsWith("Error: "));
+    EXPECT_THAT(both.error, HasSubstr("-q and -r cannot be combined"));
+}
+
+// Range, mode and method put together: what a scan does at each of its addresses.
+TEST(DetectPlan, WholeScansProbeEveryAddressAsPlanned) {
+    // 0x08..0x2F, 0x30..0x37, 0x38..0x4F, 0x50..0x5F and 0x60..0x77.
+    const std::string usual = std::string(40, 'W') + std::string(8, 'R') + std::string(24, 'W') +
+                              std::string(16, 'R') + std::string(24, 'W');
+    EXPECT_EQ(scanLetters({}, false, false, false), usual);
+    // -a adds 0x00..0x07 and 0x78..0x7F.
+    const std::string end(8, 'W');
+    EXPECT_EQ(scanLetters({}, true, false, false), end + usual + end);
+    EXPECT_EQ(scanLetters({}, true, true, false), std::string(128, 'W'));
+    // Only the general call address is still written to with -r.
+    EXPECT_EQ(scanLetters({}, true, false, true), "W" + std::string(127, 'R'));
+    EXPECT_EQ(scanLetters({}, false, false, true), std::string(112, 'R'));
+    EXPECT_EQ(scanLetters({"0x2e", "0x31"}, false, false, false), "WWRR");
 }
 
 }  // namespace
